HmacSha256 promises that a keyed state may be copied so that one key block serves many messages, but the HMAC tests do not exercise copying. Cover copies taken right after keying and partway through a message, because HKDF's expansion depends on them.

The opening comment lists what these tests check: the RFC 4231 cases whole and in two pieces, the 64-byte key boundary, and HKDF-SHA256. Copying an HMAC state is not on that list. Yet the HmacSha256 header says that a keyed state may be copied before use, and that HKDF's expansion does this. Sha256 holds its context in a unique_ptr and declares its own copy constructor, so independence between copies rests on handwritten code. A mistake there would probably surface only as a wrong HKDF output, which says little about the cause.

I want a direct test beside the existing HMAC ones. Comparing against hmac_sha256 over the same key and the whole message is enough, since what matters here is that a copy behaves like a freshly keyed state. New published vectors would add long constants without saying more about copying. Relying on the HKDF vectors alone would leave a failure pointing at the wrong layer.

Two moments matter. The first is a copy taken right after keying: a const HmacSha256 keyed with "Jefe" is copied for "first" and again for "second", and each result must equal the one-shot code. Because finish spends a state, the second message fails if the first copy shares its context with the keyed state. The second is a copy taken after "shared " has been absorbed. These 7 bytes do not fill a 64-byte block, so the copy also has to carry input that has not yet been compressed.

In that second part, one absorbs "left" and finishes before other absorbs "right". The expected codes are those of "shared left" and "shared right". With a shared context, other would continue from a state that is already spent, so this order is the revealing one. At present neither pair of messages is checked. The opening comment has to mention copies as well, so that its list stays complete. The test needs no new include, because it uses only HmacSha256, hmac_sha256 and the text helper.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA256 against the RFC 4231 cases, both whole and fed in two pieces. It checks where
- * the 64-byte key block stops being used as is and starts being hashed. It checks HKDF-SHA256
- * against three RFC 5869 cases, and at the lengths 0, the maximum, and one past the maximum.
+ * the 64-byte key block stops being used as is and starts being hashed. It checks that a copied
+ * HMAC state carries on apart from the one it was copied from. It checks HKDF-SHA256 against three
+ * RFC 5869 cases, and at the lengths 0, the maximum, and one past the maximum.
  */
 #include <doctest/doctest.h>
 
@@ -76,6 +77,22 @@
     CHECK(hmac_sha256(block, text("m")) != hmac_sha256(sha256(block), text("m")));
 }
 
+TEST_CASE("a copied HMAC state carries on apart from the one it came from") {
+    const Bytes key = text("Jefe");
+    // One keyed state serves several messages, each through its own copy.
+    const HmacSha256 keyed(key);
+    for (const auto& message : {text("first"), text("second")}) {
+        HmacSha256 copy = keyed;
+        CHECK(copy.update(message).finish() == hmac_sha256(key, message));
+    }
+    // A copy taken partway keeps the shared prefix, and finishing one state does not spend the other.
+    HmacSha256 one(key);
+    one.update(text("shared "));
+    HmacSha256 other = one;
+    CHECK(one.update(text("left")).finish() == hmac_sha256(key, text("shared left")));
+    CHECK(other.update(text("right")).finish() == hmac_sha256(key, text("shared right")));
+}
+
 TEST_CASE("HKDF-SHA256 matches RFC 5869") {
     struct Case {
         Bytes salt, ikm, info;
